The EndProgram tests only ever shut down with windows loaded, and with at most one window whose unloading raises an error. Cover shutdown with no window loaded, where the options must still be saved, and with two failing windows, so regressions there are noticed.

The failing-window test registers "draw", "preview" and "color", and only "preview" raises while it closes. It therefore proves that EndProgram survives one error, but not that it survives another one later in the same run. A shutdown whose error handling works once and then lets the second error escape would still pass. There is also no case that starts EndProgram without any loaded window, so nothing pins down that saving the options is independent of having something to close.

For the second error I extend the existing test and do not copy it, because the setup and the cleanup would be the same. A fourth window, "gallery", is loaded last and also raises. It is now the first window to close, so "color" has to unload after an error, "preview" raises the second one, and "draw" has to unload after that. Forms::unload raises the close handler's error to its caller, so EndProgram probably deals with it window by window; the test relies only on the outcome. With the present windows the log reads color, preview, draw, and only `failing` stays loaded. With the new one it reads gallery, color, preview, draw, and the loaded list is `failing` followed by `newest`, because Forms keeps load order. ProgramEnded is still expected, and so is an ErrorScript count of 0.

The case without windows needs its own test, since it needs an empty registry from the start. I assert that the registry is empty first, because it outlives a single test and a leftover window would turn this into a different case. With `PenWidth` set to 7, EndProgram should return without throwing ProgramEnded, store "7" under Optionen/Width in the fresh home and report no error. Reading the stored value says more than checking that the settings file exists.

Cleanup matters in the extended test: both windows that raised are still registered afterwards, so both must be removed from Forms and deleted, or they would leak into later tests. The comment about the window that raised has to become plural too. The program itself needs no change.

@@ -163,6 +163,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// With no window to close, EndProgram still writes the options and returns normally.
+TEST(EndProgram, SavesTheOptionsWhenNoWindowIsLoaded) {
+    TempHome home;
+    ErrorScript script;
+    ASSERT_TRUE(Forms::loaded().isEmpty());
+    PenWidth = 7;
+    EXPECT_NO_THROW(EndProgram());
+    QSettings stored(home.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("Optionen/Width")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(script.count(), 0) << "EndProgram reports nothing";
+}
+
 TEST(EndProgram, EndsAtOnceWhenAWindowRefusesToUnload) {
     TempHome home;
     ErrorScript script;
@@ -186,11 +198,15 @@
     new Recorder(QStringLiteral("draw"), log, home.settingsFile());
     auto* failing = new Recorder(QStringLiteral("preview"), log, home.settingsFile(), Recorder::Unload::Fail);
     new Recorder(QStringLiteral("color"), log, home.settingsFile());
-    // The window that raised stays loaded, which is why ProgramEnded is thrown.
+    auto* newest = new Recorder(QStringLiteral("gallery"), log, home.settingsFile(), Recorder::Unload::Fail);
+    // The windows that raised stay loaded, which is why ProgramEnded is thrown.
     EXPECT_THROW(EndProgram(), ProgramEnded) << "a window is still loaded";
-    EXPECT_EQ(log, (QStringList{"color after save", "preview after save", "draw after save"}));
-    EXPECT_EQ(Forms::loaded(), QList<QWidget*>{failing});
+    EXPECT_EQ(log, (QStringList{"gallery after save", "color after save", "preview after save",
+                                "draw after save"}));
+    EXPECT_EQ(Forms::loaded(), (QList<QWidget*>{failing, newest}));
     EXPECT_EQ(script.count(), 0) << "EndProgram reports nothing";
+    Forms::remove(newest);
+    delete newest;
     Forms::remove(failing);
     delete failing;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
